Some of the database checks cannot fail when the behaviour they describe breaks. exec turns an error in a row function into ABORT, so a failed check inside a row function disappears wherever ABORT is the expected code. That hides wrong results of closing a database from its row function, directly or through a nested exec. The yield from a row function is tried only outside a coroutine, and dropped statements are never shown to be collected. Make these cases fail, with a telling message, when the behaviour is wrong. The module itself stays as it is.

The chunks assert by raising: `check` calls `error` when the two values differ. That works at the top level of a chunk, where the error ends the chunk and reaches the test. It does not work inside a row function, because exec keeps such an error to itself and returns ABORT. A failed check there is therefore indistinguishable from a row function that raises on purpose.

The clearest victim is the case that closes the database from its row function. The row function calls `check(db:close(), sqlite3.BUSY)` and `check(db:isopen(), false)`, and afterwards the chunk expects ABORT and one seen row. Those are exactly the results that a failed check also produces, since `seen` is incremented before either check runs.

Suppose `close` returns OK, which is 0, where BUSY, which is 5, is expected. Under the present lines `check` raises inside the row function, exec returns ABORT, `seen` is 1, and the database and its statement are closed anyway. The case passes although the value that it names is wrong. With the results stored in `closed` and `open` and compared after exec returns, the same fault stops the chunk with "close in the row function: got 0, expected 5".

Storing the results also gives the ABORT check its meaning back. Once `open` has been assigned, nothing is left in the row function but `return 0`, which on its own asks exec to continue. If `closed` and `open` both hold the expected values, the ABORT that follows comes from the closed database and not from a swallowed assertion. If `close` or `isopen` raises instead, the matching variable stays nil, and nil equals neither BUSY nor false, so that failure shows up as well.

The nested case has the same weakness in two forms. The inner row function calls `db:close()` and ignores its result, and an error from that call would give `inner` the expected ABORT. I store the result and expect BUSY, because the comment on these cases says that closing from a row function returns BUSY, and here an exec is just as much in progress.

The second form concerns the outer exec, whose text has two rows. If it wrongly went on to the second row, the row function would call exec on a closed database, which raises. The outer code would then still be ABORT, `inner` would keep its value from the first row, and `isopen` would still be false. Counting the outer rows separates the two situations: stopping properly gives 1, and carrying on gives 2. I expect 1, in line with the comment that exec stops after one row.

The user data check at the end of the first case is less serious, because that exec is expected to return OK and a swallowed error does show. It shows badly, however. If the row function received 7 instead of nil, the present line would report "value: got 4, expected 0", which is the ABORT code and says nothing about user data. The check would also pass if the row function never ran, since exec could still return OK. I start the variable with a text saying that the function was not called, so both faults get a message of their own.

The yield check has a different problem. `db:exec("SELECT 1", coroutine.yield)` runs in the main thread of the state, where Lua refuses any yield because there is no coroutine to leave. It is therefore one more ordinary error in the row function. The interesting situation is exec running inside a coroutine, where a yield has somewhere to go and must be stopped at the C call.

I keep the main-thread line and add a case that runs inside a coroutine. Its row function yields a marker text, and the coroutine body checks for ABORT, for one seen row, for a working exec afterwards and for a clean close. Outside, `coroutine.resume` must return true with no value, and the status must be "dead". If the yield escaped from exec, `resume` would return the marker and the status would be "suspended", so both outer checks would notice. An assertion that fails within the coroutine makes `resume` return false, and I pass its message on as the label.

I open and close the database inside that coroutine on purpose. Whether a database opened in one thread may run exec with a row function in another is a separate question. This case should settle only the yield, so it does not mix the two.

The case for dropped statements relies on `check(db:close(), sqlite3.OK)` after two collections. Closing a database probably finalizes whatever statements it still has, so that result would be OK even if the collector had never released one. The case name claims that the statements leave the statement table, and the close code alone cannot show it. I register each statement in a table with weak values and require its entry to be gone after the collections.

Weak values are the right choice here rather than weak keys. Lua clears a weak value before the object's finalizer runs, while an object used as a weak key keeps its entry until a later cycle. The statements pass through a small function, `remember`, which first checks that each one is open and leaves no local variable in the chunk that would hold it. A fourth statement stays in the local variable `kept`. It must still be in the table and still be open after the collections, which shows that the entries vanish because the statements are unreferenced and not because the table loses everything.

I considered making `check` record its failures so that a swallowed one would surface at the end of the chunk. That helper lives in the shared header and serves other chunks too, some of which may well provoke errors under `raises`, so it would change much more than these cases need. Storing values and comparing them after exec returns keeps the remedy local, and I write that rule into the comment above the exec cases so that a later row function does not fall into the same trap. `check` already takes a label as its third argument, so the new messages need no further support.

What remains for a run to confirm is the two expectations that the present lines could not enforce: BUSY from `close` in both closing cases, and a single outer row in the nested one. The comments state the BUSY result and the stop after one row, and I take them as the contract. No existing expectation is loosened, since the values that used to be compared inside row functions are the same ones that are now compared outside.

@@ -78,6 +78,9 @@
     // ABORT. Closing the database from the row function returns BUSY and stops exec after one row,
     // so the INSERT later in the same text never runs: a fresh connection to the file still counts
     // 3 rows, and the statement prepared beforehand is closed too.
+    //
+    // A check that fails inside a row function is also an error that exec turns into ABORT. So the
+    // row functions only store what they see, and the chunk checks it after exec has returned.
     const ChunkCase cases[] = {
         {"every row with the same two tables", R"lua(
             local db = sqlite3.open_memory()
@@ -101,7 +104,12 @@
             check(calls[1].b, "x")
             check(calls[2].a, nil)
             check(calls[2].b, "2.5")
-            check(db:exec("SELECT 1", function(udata) check(udata, nil) return 0 end), sqlite3.OK))lua"},
+            local without = "row function not called"
+            check(db:exec("SELECT 1", function(udata)
+                without = udata
+                return 0
+            end), sqlite3.OK)
+            check(without, nil, "user data when exec gets none"))lua"},
         {"anything but a zero stops with ABORT", R"lua(
             local db = sqlite3.open_memory()
             local results = {
@@ -125,18 +133,39 @@
             check(seen, 1)
             check(db:exec("SELECT 1", coroutine.yield), sqlite3.ABORT)
             check(db:exec("SELECT 1", function() return 0 end), sqlite3.OK))lua"},
+        {"a yield from the row function inside a coroutine", R"lua(
+            local thread = coroutine.create(function()
+                local db = sqlite3.open_memory()
+                local seen = 0
+                local code = db:exec("SELECT 1 UNION ALL SELECT 2", function()
+                    seen = seen + 1
+                    coroutine.yield("yielded out of exec")
+                    return 0
+                end)
+                check(code, sqlite3.ABORT, "code after the yield")
+                check(seen, 1, "rows seen")
+                check(db:exec("SELECT 1", function() return 0 end), sqlite3.OK)
+                check(db:close(), sqlite3.OK)
+            end)
+            local ok, message = coroutine.resume(thread)
+            check(ok, true, tostring(message))
+            check(message, nil, "value yielded by the coroutine")
+            check(coroutine.status(thread), "dead", "coroutine status"))lua"},
         {"closing the database from its row function stops exec", R"lua(
             local db = sqlite3.open()
             db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
             local statement = db:prepare("SELECT x FROM t")
             check(statement:step(), sqlite3.ROW)
             local seen = 0
+            local closed, open
             local code = db:exec("SELECT x FROM t; INSERT INTO t VALUES (4)", function()
                 seen = seen + 1
-                check(db:close(), sqlite3.BUSY)
-                check(db:isopen(), false)
+                closed = db:close()
+                open = db:isopen()
                 return 0
             end)
+            check(closed, sqlite3.BUSY, "close in the row function")
+            check(open, false, "isopen in the row function")
             check(code, sqlite3.ABORT)
             check(seen, 1)
             check(statement:isopen(), false)
@@ -146,12 +175,19 @@
             check(count, "3"))lua"},
         {"closing from a nested exec and stopping", R"lua(
             local db = sqlite3.open_memory()
-            local inner
+            local seen = 0
+            local inner, closed
             local code = db:exec("SELECT 1 UNION ALL SELECT 2", function()
-                inner = db:exec("SELECT 1", function() db:close() return 0 end)
+                seen = seen + 1
+                inner = db:exec("SELECT 1", function()
+                    closed = db:close()
+                    return 0
+                end)
                 return 0
             end)
-            check(inner, sqlite3.ABORT)
+            check(closed, sqlite3.BUSY, "close in the inner row function")
+            check(inner, sqlite3.ABORT, "code of the inner exec")
+            check(seen, 1, "rows seen by the outer row function")
             check(code, sqlite3.ABORT)
             check(db:isopen(), false))lua"},
     };
@@ -271,6 +307,9 @@
 {
     // urows stops at the first NULL: a generic for ends when its first value is nil, so over the
     // rows 1, NULL, 3 the loop body runs once.
+    //
+    // The dropped statements are watched through a table with weak values, because the OK from
+    // close does not tell whether they were collected before it.
     const ChunkCase cases[] = {
         {"close_vm with and without its flag", R"lua(
             local db = sqlite3.open_memory()
@@ -301,11 +340,23 @@
             collectgarbage())lua"},
         {"statements dropped while open leave the statement table", R"lua(
             local db = sqlite3.open_memory()
-            db:prepare("SELECT 1"):step()
-            db:prepare("SELECT 2")
-            select(2, db:rows("SELECT 3"))
-            collectgarbage()
-            collectgarbage()
+            local watched = setmetatable({}, {__mode = "v"})
+            local function remember(kind, statement)
+                check(statement:isopen(), true, kind .. " statement when made")
+                watched[kind] = statement
+                return statement
+            end
+            remember("stepped", db:prepare("SELECT 1")):step()
+            remember("prepared", db:prepare("SELECT 2"))
+            remember("iterator", select(2, db:rows("SELECT 3")))
+            local kept = remember("kept", db:prepare("SELECT 4"))
+            collectgarbage()
+            collectgarbage()
+            for _, kind in ipairs({"stepped", "prepared", "iterator"}) do
+                check(watched[kind], nil, kind .. " statement after collection")
+            end
+            check(watched.kept, kept, "kept statement after collection")
+            check(kept:isopen(), true, "kept statement is open")
             check(db:close(), sqlite3.OK))lua"},
         {"a statement keeps its database alive", R"lua(
             local statement = sqlite3.open_memory():prepare("SELECT 1")
